The window-edge tests leave gaps at the limits they are named for. Table rows that give no write-out sizes skip that check, so text written out in too many pieces would still pass. The table also lacks a document that needs no refill, a code starting at position 10000, long codes ending at position 15000 and one byte past it, a piece one byte too large for the output buffer, and a marker that fills the buffer exactly. The generated documents say nothing about write-outs. Please cover these cases, and have both tests confirm that the run did not give up.

The table test compares the repaired text and the dots for every row, but it compares `run.loads` only when the row's own `loads` is not empty. The comment on the field says so: empty means not checked. A row with `{}` therefore pins what reaches the output and how often the window is refilled, but not how the OutputBuffer hands the text on. In a test that is about write-outs, that is a silent hole, because nothing in a passing run shows that the comparison was skipped.

The row about a code that can never fit is a good example. Its expected text is 9990 bytes, then the 7 bytes of `**FIX**`, then 9991 bytes, which makes 19988. Under the present lines, loads of {9990, 9998} would pass just as well as {19988}. Since 19988 is below 25000, the text ought to leave in a single write-out, and I want the test to say so.

I could type a number into each such row, but the number would always be the size of the expected text, and that is already in the row. It is simpler to give the empty list a meaning: one write-out holding the whole text. The loop then compares `run.loads` for every row, either with the row's list or with a one-element list made from `c.expected.size()`. This can only tighten the test. Rows that do list their write-outs are compared as before, and the field's comment has to change along with the meaning.

The missing refill cases come next. A document of 9000 bytes should take 0 dots, which separates the first fill of the window from a refill. A fixed code can start at position 10000 itself, and a long code can end at position 15000 or one byte past it. With 9990 bytes of text in front, a length word of 5006 gives a code of 5010 bytes, because the length word counts everything but 4 bytes of the frame. That code ends at 15000, and a length word of 5007 takes it to 15001.

I expect 1 dot for each of those three codes, and I chose them so that this does not depend on details I would have to guess. If the code ending at 15000 counts as fitting, the refill comes after it to fetch the 100 bytes that follow. If it does not count as fitting, the refill comes before it and brings in the rest of the document. Both ways give one refill. The same holds for the code at 10000, whether the refill happens before or after it, because only 9000 bytes follow.

On the output side, the table has a piece that fills the buffer exactly, with write-outs of 25000 and 13. Its natural counterpart is a piece one byte larger. With 12998 bytes of `b` after 12000 bytes of `a` and a 3-byte code, the sum is 25001, so the first 12003 bytes must go out alone. The remaining 12998, 3 and 10 bytes follow as 13011. An implementation that let the buffer hold 25001 bytes would pass the existing row and fail this one.

The marker needs the same treatment. The existing row places 24995 bytes before it, so the marker does not fit and starts a fresh buffer. With 24993 bytes the 7 marker bytes end exactly at 25000, and the following `b` is written alone, giving {25000, 1}. I use a single 0xC8 here, without the two 0xFF bytes of the neighbouring row. Whether a second marker is suppressed when the buffer is already full is a separate question, and I don't want this row to rest on the answer.

For the generated documents I can't list exact write-outs, since they depend on where the generated items fall. Three properties should still hold for any seed. The write-outs add up to the text's size, none exceeds 25000 bytes, and any two neighbours together exceed 25000. The last one follows from the rule the rows describe: a buffer is written out because the next piece does not fit, and that piece then begins the next write-out. A small helper checks all three, and a trace with the seed keeps a failure readable.

Finally, `RepairRun` carries the message of a run that gave up, and neither of these two loops looks at it. Comparing `run.failure` with an empty string makes such a run explain itself, where today only a text mismatch would show. The existing checks on text and dots stay as they are.

@@ -14,8 +14,25 @@
   Bytes text;
   Bytes expected;
   int dots;
-  std::vector<size_t> loads;  // the OutputBuffer's write-outs; empty: not checked
+  std::vector<size_t> loads;  // the OutputBuffer's write-outs; empty: one, of the whole text
 };
+
+constexpr size_t kBufferSize = 25000;  // the most one write-out holds
+
+// Checks write-outs whose sizes are not known beforehand: together they are
+// the whole text, none is larger than the buffer, and each was made because
+// the next piece did not fit, so no two neighbours would fit in one buffer.
+void ExpectFullLoads(const std::vector<size_t>& loads, size_t text_size) {
+  size_t total = 0;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_LE(loads[i], kBufferSize) << "write-out " << i;
+    if (i > 0) {
+      EXPECT_GT(loads[i - 1] + loads[i], kBufferSize) << "write-out " << i;
+    }
+    total += loads[i];
+  }
+  EXPECT_EQ(total, text_size);
+}
 
 TEST(WindowEdges, RefillsAndWriteOuts) {
   const Bytes long_code = VarCodeOfLength(0xD0, 0, 6000, 'f');
@@ -27,6 +44,16 @@
       {"a long code across position 15000 is brought in whole by one refill",
        Cat({Bytes(9990, 'a'), long_code, Bytes(100, 'b')}), Cat({Bytes(9990, 'a'), long_code, Bytes(100, 'b')}), 1,
        {}},
+      {"a document within one window takes no refill", Bytes(9000, 'a'), Bytes(9000, 'a'), 0, {}},
+      {"a fixed code that starts at position 10000",
+       Cat({Bytes(10000, 'a'), FixedCode(0xC1, 'k'), Bytes(9000, 'a')}),
+       Cat({Bytes(10000, 'a'), FixedCode(0xC1, 'k'), Bytes(9000, 'a')}), 1, {}},
+      {"a long code that ends at position 15000",
+       Cat({Bytes(9990, 'a'), VarCodeOfLength(0xD0, 0, 5006, 'f'), Bytes(100, 'b')}),
+       Cat({Bytes(9990, 'a'), VarCodeOfLength(0xD0, 0, 5006, 'f'), Bytes(100, 'b')}), 1, {}},
+      {"a long code that ends one byte past position 15000",
+       Cat({Bytes(9990, 'a'), VarCodeOfLength(0xD0, 0, 5007, 'f'), Bytes(100, 'b')}),
+       Cat({Bytes(9990, 'a'), VarCodeOfLength(0xD0, 0, 5007, 'f'), Bytes(100, 'b')}), 1, {}},
       {"a code that can never fit costs one refill, then is judged damaged",
        Cat({Bytes(9990, 'a'), too_long, Bytes(10000, 'a')}), Cat({Bytes(9990, 'a'), Fix(), Bytes(9991, 'a')}), 1, {}},
       {"a text run across position 15000", Bytes(40000, 'a'), Bytes(40000, 'a'), 2, {15000, 25000}},
@@ -34,6 +61,13 @@
        Cat({Bytes(12000, 'a'), FixedCode(0xC3, 'x'), Bytes(12997, 'b'), FixedCode(0xC3, 'y'), Bytes(10, 'c')}),
        Cat({Bytes(12000, 'a'), FixedCode(0xC3, 'x'), Bytes(12997, 'b'), FixedCode(0xC3, 'y'), Bytes(10, 'c')}), 1,
        {25000, 13}},
+      {"a piece one byte too large for the buffer starts the fresh one",
+       Cat({Bytes(12000, 'a'), FixedCode(0xC3, 'x'), Bytes(12998, 'b'), FixedCode(0xC3, 'y'), Bytes(10, 'c')}),
+       Cat({Bytes(12000, 'a'), FixedCode(0xC3, 'x'), Bytes(12998, 'b'), FixedCode(0xC3, 'y'), Bytes(10, 'c')}), 1,
+       {12003, 13011}},
+      {"a marker that fills the buffer exactly stays in it",
+       Cat({Bytes(24993, 'a'), Bytes{0xC8}, Text("b")}), Cat({Bytes(24993, 'a'), Fix(), Text("b")}), 1,
+       {25000, 1}},
       {"a marker that does not fit starts the fresh buffer; the next is suppressed",
        Cat({Bytes(24995, 'a'), {0xC8, 0xFF, 0xFF}, Text("b")}), Cat({Bytes(24995, 'a'), Fix(), Text("b")}), 1,
        {24995, 8}},
@@ -44,9 +78,9 @@
     EXPECT_EQ(run.text.size(), c.expected.size());
     EXPECT_TRUE(run.text == c.expected);
     EXPECT_EQ(run.dots, c.dots);
-    if (!c.loads.empty()) {
-      EXPECT_EQ(run.loads, c.loads);
-    }
+    const std::vector<size_t> whole = {c.expected.size()};
+    EXPECT_EQ(run.loads, c.loads.empty() ? whole : c.loads);
+    EXPECT_EQ(run.failure, "");
   }
 }
 
@@ -69,6 +103,9 @@
     const RepairRun run = RepairTextOf(text);
     EXPECT_TRUE(run.text == text) << seed;
     EXPECT_GE(run.dots, 30) << seed;
+    EXPECT_EQ(run.failure, "") << seed;
+    SCOPED_TRACE("write-outs for seed " + std::to_string(seed));
+    ExpectFullLoads(run.loads, text.size());
   }
 }
 
